The voucher list tests check the successful paths but leave gaps where a list should stay put. They don't check that the list keeps its rows, footer and current voucher when a new voucher is cancelled, or is saved for an insurer the list is not narrowed to. They don't check that the booking button goes off when the last payment is booked in the open window. After a held table is refused, neither list is compared with what it showed before, and working again once the accounts table is free is untested. Please cover these cases, so that such regressions are caught.

The comment at the top of the file makes three promises: the lists follow every save, the buttons of the current voucher are offered only while one is listed, and a table that cannot be opened is never shown as empty. The cases behind these promises mostly look at the moment something succeeds or is refused. What the window shows when an action should change nothing is where I see the gaps.

The new voucher case shows the first one. Its dialog callback chooses "Harle Leben", enters the date 04.04.2026 and an amount of 40.0, and presses PSHOK. The comment after the click says the voucher is then listed, counted and current. That is the easy outcome, because the list shows the voucher it has just gained. The window's contract is narrower: a saved voucher becomes current when the list shows it, and "&Neu" otherwise leaves the list as it is. The second half of that contract needs cases of its own.

There are two ways to reach it. The user can leave the dialog with PSHABBRECHEN, or can save a voucher that the insurer chosen in CMBGESELLSCHAFT hides. Both matter, because a window that moves its table server to the saved record without asking whether that record is a row could land on a hidden voucher, and "&Bearbeiten" would then work on something the user does not see.

For the cancelled voucher I make row 2 current before pressing PSHNEU. Row 2 is voucher 1, since the list shows 2 above 1. Starting from row 1 would be weaker: a window that wrongly jumps to the top after the dialog would pass unnoticed. After the cancel I expect the ids 2 and 1, the footer "2 Vorgänge", BelegID 1 and current row 2. I do not check the number of records in the table there, because whether the dialog reserves a record before saving is its own affair and not a promise of the list.

For the hidden voucher the list is first narrowed to "Alsenia", whose two vouchers carry the amounts 100 and 200. Saving a voucher of 40 for "Harle Leben" must raise the table to 3 records while the list still shows 2 and 1, "2 Vorgänge" and "300,00". If the window made the saved voucher current regardless, BelegID would read 3 instead of 1 and the new check would fail, whereas the existing new voucher case would still pass because there the voucher is listed.

That case then sets the insurer back to "<alle>". The list must now show 3, 2 and 1, with "3 Vorgänge" and "340,00". Without this step a voucher that had been stored wrongly, say without its amount or under another insurer, could pass as merely hidden. It also shows that the earlier silence came from the filter and not from a save that went missing.

Both the existing case and the hidden one enter the same voucher. Rather than copy the six lines of dialog entry, I move them into a static helper of the fixture, saveNewVoucher. The existing callback keeps its checks behind the dialog and calls the helper at the end, so it enters the same insurer, date and amounts as today. The hidden case hands the helper straight to expectDialog. I leave out parameters for insurer and amount, because both uses want the same values.

The second gap is the booking button. The end of the case on buttons without a listed voucher checks that PSHBUCHEN is off in a receipts window, which is opened there after the vouchers were probably already paid through another server. That covers how the window starts, but not how it changes: a window that sets the button only while opening would pass. The button has to go off after a booking made in the window itself.

So the new case opens the voucher list and the receipts under one main window and books twice from row 1. With two unpaid vouchers, the first booking must leave one row and an enabled button, and the second must leave no row and a disabled one. Checking both steps matters, because a button switched off after every booking would satisfy a check on the last step alone. I use a main window because the program reports voucher saves to its other windows through it.

The same case also looks at the voucher list. Booking a payment does not allocate a voucher, so both stay listed there, and column 13 must show 12.05.2026 in both rows. PSHBEARBEITEN must stay on in that window. This separates the two lists: the receipts run empty while the list does not, so a button state carried over from one window to the other would show up.

The third gap is the refusal while the windows are open. The loop ends by closing the holder, and after it only the number of voucher records is compared with 2. That number says nothing about the windows. A list emptied by the refused deletion would leave the table's 2 records alone and pass, although it is exactly the empty list the file's opening comment rules out.

I therefore compare the windows inside the loop, while the table is still held: ids 2 and 1 and the footer "2 Vorgänge" in the list, and 2 rows in the receipts. Placing this before holder.close() is deliberate, since a window that repaired itself only once the table came free would otherwise look fine. For the receipts I check the row count only, because the order of their rows is a different question and not what a refusal puts at risk.

After the loop the tables are free, and the same clicks must work again. PSHNEU opens the voucher dialog, which the case cancels. PSHBUCHEN opens it without a notice box and offers at least one account in CMBKTOBEZEICH. I ask for more than 0 rather than an exact count, because a blank entry in the list would be legitimate. I do not repeat the deletion, because that would need its question answered and is a matter for a deletion test. The record count stays where it is, ahead of these clicks, so it still speaks for the refused actions alone.

I considered splitting the refusal case into one for opening windows and one for working in them, but the loop already sets up what the new checks need, so extending it is the smaller step. The opening comment needs to say that the lists also stay as they are after a cancelled or hidden new voucher and after a refused action. Every expectation follows from the windows' documented behaviour and the values already used here, so I expect the program to meet them as it stands. The assumption most worth confirming on the first run is that cancelling an untouched new voucher asks nothing further.

@@ -1,6 +1,7 @@
 // The voucher lists follow every save of the program (a booking in another window, an allocation
 // told through the main window, a new voucher), offer the buttons of the current voucher only
-// while one is listed, and never show a table they cannot open as an empty list.
+// while one is listed, stay as they are when a new voucher is cancelled or hidden by the chosen
+// insurer or when an action is refused, and never show a table they cannot open as an empty list.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         window->deleteWhenDestroyed();
         return window;
     }
+
+    // Enters a voucher of Harle Leben over 40,00 in the dialog of a new voucher and saves it.
+    static void saveNewVoucher(gui::DialogWindow& d) {
+        auto* insurer = d.control<gui::ComboBox>("CMBGESELL");
+        insurer->setCurrentItem(insurer->findItem("Harle Leben"));
+        d.control("SLEGESDATUM")->setText("04.04.2026");
+        d.control<fw::SLENUMERIC>("SLEPROVBETRAG")->VALUE(40.0);
+        d.control<fw::SLENUMERIC>("SLEPROVSUMME")->VALUE(40.0);
+        d.control<gui::PushButton>("PSHOK")->click();
+    }
 };
 
 TEST_F(VoucherListFollows, TheListFollowsABookingInAnotherWindowAndASavedAllocation) {
@@ -111,12 +122,7 @@
         EXPECT_EQ(listedIds(window), (std::vector<int>{2, 1}));
         EXPECT_EQ(window.BBBELEGE()->footerText(3), "2 Vorgänge");
         EXPECT_TRUE(window.vouchers()->hasFilter());
-        auto* insurer = d.control<gui::ComboBox>("CMBGESELL");
-        insurer->setCurrentItem(insurer->findItem("Harle Leben"));
-        d.control("SLEGESDATUM")->setText("04.04.2026");
-        d.control<fw::SLENUMERIC>("SLEPROVBETRAG")->VALUE(40.0);
-        d.control<fw::SLENUMERIC>("SLEPROVSUMME")->VALUE(40.0);
-        d.control<gui::PushButton>("PSHOK")->click();
+        saveNewVoucher(d);
     });
     window.control<gui::PushButton>("PSHNEU")->click();
     // Numbered after every voucher, listed, counted and current.
@@ -124,6 +130,41 @@
     EXPECT_EQ(window.BBBELEGE()->footerText(3), "3 Vorgänge");
     EXPECT_EQ(window.vouchers()->fieldGet("BelegID").asNumber(), 4);
     EXPECT_EQ(window.BBBELEGE()->CurrentRow(), 1);
+}
+
+TEST_F(VoucherListFollows, ACancelledNewVoucherLeavesTheListAsItWas) {
+    prov::DTAPROVGESELLPA window(nullptr, data());
+    ASSERT_TRUE(window.BBBELEGE()->SetCurrentRow(2));
+    gui::test::ModalScript script;
+    script.expectDialog("DLGPROVGESELL", [](gui::DialogWindow& d) {
+        d.control<gui::PushButton>("PSHABBRECHEN")->click();
+    });
+    window.control<gui::PushButton>("PSHNEU")->click();
+    EXPECT_EQ(listedIds(window), (std::vector<int>{2, 1}));
+    EXPECT_EQ(window.BBBELEGE()->footerText(3), "2 Vorgänge");
+    EXPECT_EQ(window.vouchers()->fieldGet("BelegID").asNumber(), 1);
+    EXPECT_EQ(window.BBBELEGE()->CurrentRow(), 2);
+}
+
+TEST_F(VoucherListFollows, ANewVoucherTheChosenInsurerHidesLeavesTheListAsItWas) {
+    prov::DTAPROVGESELLPA window(nullptr, data());
+    auto* insurer = window.control<gui::ComboBox>("CMBGESELLSCHAFT");
+    insurer->chooseItem(insurer->findItem("Alsenia"));
+    ASSERT_TRUE(window.BBBELEGE()->SetCurrentRow(2));
+    gui::test::ModalScript script;
+    script.expectDialog("DLGPROVGESELL", saveNewVoucher);
+    window.control<gui::PushButton>("PSHNEU")->click();
+    EXPECT_EQ(voucherRows(), 3u);
+    EXPECT_EQ(listedIds(window), (std::vector<int>{2, 1}));
+    EXPECT_EQ(window.BBBELEGE()->footerText(3), "2 Vorgänge");
+    EXPECT_EQ(window.BBBELEGE()->footerText(7), "300,00");
+    EXPECT_EQ(window.vouchers()->fieldGet("BelegID").asNumber(), 1);
+    EXPECT_EQ(window.BBBELEGE()->CurrentRow(), 2);
+    // It was only hidden: with every insurer it is listed and counted.
+    insurer->chooseItem(insurer->findItem("<alle>"));
+    EXPECT_EQ(listedIds(window), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(window.BBBELEGE()->footerText(3), "3 Vorgänge");
+    EXPECT_EQ(window.BBBELEGE()->footerText(7), "340,00");
 }
 
 TEST_F(VoucherListFollows, WithoutAListedVoucherItsButtonsAreOff) {
@@ -156,6 +197,32 @@
     prov::DTAPROVGESELLPE receipts(nullptr, data());
     EXPECT_EQ(receipts.BBBELEGE()->rowCount(), 0);
     EXPECT_FALSE(receipts.control("PSHBUCHEN")->isEnabled());
+}
+
+TEST_F(VoucherListFollows, BookingTheLastPaymentTurnsTheBookingButtonOff) {
+    prov::WINSHELL mainWindow;
+    auto* list = childOf<prov::DTAPROVGESELLPA>(mainWindow);
+    auto* receipts = childOf<prov::DTAPROVGESELLPE>(mainWindow);
+    auto* book = receipts->control<gui::PushButton>("PSHBUCHEN");
+    for (int unpaid : {1, 0}) {
+        ASSERT_TRUE(receipts->BBBELEGE()->SetCurrentRow(1));
+        ASSERT_TRUE(book->isEnabled());
+        gui::test::ModalScript script;
+        script.expectDialog("DLGPROVGESELL", [](gui::DialogWindow& d) {
+            d.control("SLEZAHLDATUM")->setText("12.05.2026");
+            d.control<gui::PushButton>("PSHOK")->click();
+        });
+        book->click();
+        EXPECT_EQ(receipts->BBBELEGE()->rowCount(), unpaid);
+        EXPECT_EQ(book->isEnabled(), unpaid > 0) << unpaid;
+    }
+    // Paid but not allocated: the voucher list keeps both, and its buttons stay on.
+    EXPECT_EQ(listedIds(*list), (std::vector<int>{2, 1}));
+    for (int row : {1, 2}) EXPECT_EQ(list->BBBELEGE()->cellText(row, 13), "12.05.2026") << row;
+    EXPECT_TRUE(list->control("PSHBEARBEITEN")->isEnabled());
+    list->close();
+    receipts->close();
+    processEvents();
 }
 
 TEST_F(VoucherListFollows, ATableThatCannotBeOpenedIsNamedAndNeverShownAsEmpty) {
@@ -205,9 +272,24 @@
         } else {
             list.control<gui::PushButton>("PSHLOESCHEN")->click();
         }
+        // While the table is still held, both lists show what they showed before.
+        EXPECT_EQ(listedIds(list), (std::vector<int>{2, 1})) << held;
+        EXPECT_EQ(list.BBBELEGE()->footerText(3), "2 Vorgänge") << held;
+        EXPECT_EQ(receipts.BBBELEGE()->rowCount(), 2) << held;
         holder.close();
     }
     EXPECT_EQ(voucherRows(), 2u);
+    // With the accounts free again the same clicks open the dialog, and a booking offers one.
+    gui::test::ModalScript script;
+    script.expectDialog("DLGPROVGESELL", [](gui::DialogWindow& d) {
+        d.control<gui::PushButton>("PSHABBRECHEN")->click();
+    });
+    list.control<gui::PushButton>("PSHNEU")->click();
+    script.expectDialog("DLGPROVGESELL", [](gui::DialogWindow& d) {
+        EXPECT_GT(d.control<gui::ComboBox>("CMBKTOBEZEICH")->itemCount(), 0);
+        d.control<gui::PushButton>("PSHABBRECHEN")->click();
+    });
+    receipts.control<gui::PushButton>("PSHBUCHEN")->click();
 }
 
 }  // namespace
